The AVX2 stages of the model transform use only half the vector width at spans 4 and 8. Those two stages handle one group of sixteen points at a time in vectors of four, while the later stages already take eight points per step. Please let spans 4 and 8 also work on eight points per step, so that these stages need half as many arithmetic instructions. The results must stay bit for bit what they are today, with the products still unfused, and the way the kernel is called must not change.

`first_pair` handles spans 4 and 8 together. It loads a group of sixteen points into four `__m128` vectors for the real parts and four for the imaginary parts, runs four calls of `butterfly`, and stores the group again. `POINTS` is `MODEL_BINS`, which is 1024, so the loop makes 64 passes and 256 calls of `butterfly`, each on four points. The header comment says that eight points per step begin only at span 16, so these two stages leave the upper half of each AVX2 register unused.

The width stops at four because a span of 4 has only four neighbouring points that play the same part in a butterfly. Eight consecutive floats at `r` would mix the first inputs of the span 4 stage with the second ones. However, the groups of sixteen are independent of each other in these two stages, and each group uses the same twiddles. The points at `r` and those at `r + 16` therefore play the same part, and together they fill a vector of eight.

I want one vector to carry four points of one group in its lower half and the matching four points of the next group in its upper half. The loop then advances by 32, which gives 32 passes and 128 calls of `butterfly`. The four calls can stand exactly as they are, because the present code already passes them `__m128` arguments and the header says the later stages work on eight points, so the function evidently accepts both widths. Only the loads, the stores and the twiddle vectors have to change.

The alternative is to load eight consecutive floats and rearrange them with 128-bit lane permutes, then undo that before storing. It gives the same vectors, but it needs two selector constants and pairs of registers that hold a mixture for a moment. Inserting a second four-float load into the upper half says directly which points end up where, and the store is its mirror image. A small load helper with a distance parameter also serves the twiddles: a distance of 0 puts the same four factors in both halves, so the twiddle tables keep their layout.

As an example, let `re[16]` be 1 and `re[20]` be 0.5, with the rest of that group zero in both arrays, and suppose the first factor of each twiddle run is 1 + 0i. Today the second pass, with `start` at 16, computes this group in element 0 of its vectors. Span 4 gives 1.5 and 0.5, and span 8 then leaves 1.5, 0.5, 1.5 and 0.5 in `re[16]`, `re[20]`, `re[24]` and `re[28]`. With the wider vectors the first pass computes the same four values in element 4, while element 0 handles `re[0]` to `re[12]` in the same way.

The bits stay the same because every point goes through the same multiplications, additions and subtractions in the same order, and vector arithmetic rounds each element separately. I use no fused instruction, and this still relies on the file being built without contraction, as it does now. The order in which the groups are processed changes, but no group reads another group's points here, so that cannot affect a result.

The new requirement is that the length is a multiple of 32 instead of 16. For 1024 points the last pass starts at 992 and its highest index is 1023, so nothing is left over and no four-wide remainder loop is needed. I would state the requirement as a `static_assert` beside `POINTS`, because a length such as 16 would otherwise make the loop run past the end. The header comment also has to change, since it describes spans 4 and 8 as four points per step.

A test should compare the real and imaginary outputs bit for bit with those of the generic kernel, on varied input rather than on a single impulse. It is worth giving neighbouring groups of sixteen clearly different contents, because identical groups would hide swapped halves. The last 32 points deserve a check of their own, since they pin down the loop's end. The arrays should also be tried without 32-byte alignment, because the four-float loads and stores accept any float address and should continue to do so.

@@ -1,6 +1,7 @@
 // The model transform's stages, two at a time as in the generic form, eight
-// points per step from span 16 on and four at spans 4 and 8: the products and
-// sums of the generic form, unfused, so the bits are the same.
+// points per step: four from each of two groups at spans 4 and 8, eight
+// neighbours from span 16 on. The products and sums are those of the generic
+// form, unfused, so the bits are the same.
 // Built with AVX2 enabled: nothing here may be shared with other files.
 #include "platform/target.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t POINTS = MODEL_BINS;  // of the complex transform
+static_assert(POINTS % 32 == 0, "spans 4 and 8 take two groups of sixteen points per step");
 
 // b times the twiddle w leaves a - bw in b and a + bw in a, for vectors of
 // four or eight; built without contraction, the products stay unfused.
@@ -30,30 +32,43 @@
   ai = ai + ti;
 }
 
-// Spans 4 and 8: each group of sixteen points in four vectors of four.
+// Four floats at p in the lower half, the four at p + distance in the upper.
+inline __m256 load_fours(const float* p, int32_t distance) {
+  const __m256 lower = _mm256_castps128_ps256(_mm_loadu_ps(p));
+  return _mm256_insertf128_ps(lower, _mm_loadu_ps(p + distance), 1);
+}
+
+// The reverse of load_fours.
+inline void store_fours(float* p, int32_t distance, __m256 v) {
+  _mm_storeu_ps(p, _mm256_castps256_ps128(v));
+  _mm_storeu_ps(p + distance, _mm256_extractf128_ps(v, 1));
+}
+
+// Spans 4 and 8: two groups of sixteen points in four vectors of eight, the
+// first group in the lower halves; both take the same twiddles.
 void first_pair(float* re, float* im, const float* twiddle_re, const float* twiddle_im) {
-  const __m128 w1r = _mm_loadu_ps(twiddle_re + 4), w1i = _mm_loadu_ps(twiddle_im + 4);
-  const __m128 w2r = _mm_loadu_ps(twiddle_re + 8), w2i = _mm_loadu_ps(twiddle_im + 8);
-  const __m128 w3r = _mm_loadu_ps(twiddle_re + 12), w3i = _mm_loadu_ps(twiddle_im + 12);
-  for (int32_t start = 0; start < POINTS; start += 16) {
+  const __m256 w1r = load_fours(twiddle_re + 4, 0), w1i = load_fours(twiddle_im + 4, 0);
+  const __m256 w2r = load_fours(twiddle_re + 8, 0), w2i = load_fours(twiddle_im + 8, 0);
+  const __m256 w3r = load_fours(twiddle_re + 12, 0), w3i = load_fours(twiddle_im + 12, 0);
+  for (int32_t start = 0; start < POINTS; start += 32) {
     float* r = re + start;
     float* i = im + start;
-    __m128 r0 = _mm_loadu_ps(r), r1 = _mm_loadu_ps(r + 4), r2 = _mm_loadu_ps(r + 8),
-           r3 = _mm_loadu_ps(r + 12);
-    __m128 i0 = _mm_loadu_ps(i), i1 = _mm_loadu_ps(i + 4), i2 = _mm_loadu_ps(i + 8),
-           i3 = _mm_loadu_ps(i + 12);
+    __m256 r0 = load_fours(r, 16), r1 = load_fours(r + 4, 16), r2 = load_fours(r + 8, 16),
+           r3 = load_fours(r + 12, 16);
+    __m256 i0 = load_fours(i, 16), i1 = load_fours(i + 4, 16), i2 = load_fours(i + 8, 16),
+           i3 = load_fours(i + 12, 16);
     butterfly(r0, i0, r1, i1, w1r, w1i);
     butterfly(r2, i2, r3, i3, w1r, w1i);
     butterfly(r0, i0, r2, i2, w2r, w2i);
     butterfly(r1, i1, r3, i3, w3r, w3i);
-    _mm_storeu_ps(r, r0);
-    _mm_storeu_ps(r + 4, r1);
-    _mm_storeu_ps(r + 8, r2);
-    _mm_storeu_ps(r + 12, r3);
-    _mm_storeu_ps(i, i0);
-    _mm_storeu_ps(i + 4, i1);
-    _mm_storeu_ps(i + 8, i2);
-    _mm_storeu_ps(i + 12, i3);
+    store_fours(r, 16, r0);
+    store_fours(r + 4, 16, r1);
+    store_fours(r + 8, 16, r2);
+    store_fours(r + 12, 16, r3);
+    store_fours(i, 16, i0);
+    store_fours(i + 4, 16, i1);
+    store_fours(i + 8, 16, i2);
+    store_fours(i + 12, 16, i3);
   }
 }
 
